The conversation command tests barely check that one project is kept apart from another in the same storage. When a switch to a foreign conversation is refused, that conversation always lies in a different storage from the open project's. A lookup that ignored the project would therefore still pass. Please cover a conversation of another project kept in the same storage, for local, memory-only and platform projects alike. Switching to it must be refused. Renaming it, or stopping a workflow while it is current, must leave its title and messages as they were. Mixing up projects would expose or alter someone's conversations.

The switch test picks its foreign conversation with `project == SERVER ? LOCAL : SERVER`. For LOCAL and MEMORY the foreign id lives on the platform, and for SERVER it lives in history.db. The only other refused id is "inconnue", which belongs to no conversation. In every round, the storage where the open project keeps its conversations holds no foreign id at all when the refusal is checked.

That leaves one kind of mistake undetected. Suppose the lookup in history.db searched by conversation id and forgot the project id. With LOCAL open, the foreign id comes from SERVER, so the faulty lookup finds nothing in history.db and refuses, exactly as a correct one does. The test passes for the wrong reason.

The case that separates the two lookups is a conversation of a second project in the same storage. Its id is present in the place being searched, and only the project id can rule it out. The list test already works this way, because it gives each storage a foreign conversation before it expects an empty list. It builds those projects by hand, though, with a local `other_local` and two literal ids, so no other test can use them.

I therefore move these second projects into the shared setup. OTHER_LOCAL, OTHER_MEMORY and OTHER_SERVER sit beside LOCAL, MEMORY and SERVER, and `add_projects` registers all six. The ids keep the values that the list test uses today. One thing does differ: "autre-memoire" is currently used without a project record, while OTHER_MEMORY gets a record with storage "none". The fixture falls back to "none" for an unknown project, so its conversation still goes to the same place.

I considered a separate setup function for the second projects, called only where they are needed. It would add a call to several tests and save nothing, because `add_sealed_project` puts the records straight into the platform's state and sends no request. Tests that count requests are not disturbed by three more records. The comment inside `add_projects` speaks of two projects with a folder and one without, which stops being true, so I reword it to describe both groups.

A small function, `same_storage_project`, maps LOCAL, MEMORY and SERVER to their counterparts. Each loop can then ask for the second project of the current round without repeating a conditional. It expects one of those three ids, and its comment says so.

For the switch, I keep the existing foreign conversation from another storage and add the one from the same storage. With LOCAL open, the refused ids today are one SERVER conversation and "inconnue". With the new lines they are one SERVER conversation, one OTHER_LOCAL conversation and "inconnue". All three go through the same loop body, so the new id must also give ERR_NOT_IN_PROJECT and leave `mine` current.

Rename and the workflow stop need a different kind of check, because the damage would happen in the other project and the reply might not reveal it. A rename that reached an OTHER_LOCAL conversation would probably seal the new title with LOCAL's key, and its owner could then no longer read it. So I check the other project itself after the command.

`expect_untouched` does this in the same way for the three storages. It loads the conversation's messages with the fixture's `loaded_contents`, then opens the project and calls `list_conversations`. It requires exactly one conversation, with the expected id and title. The title equals the first message because the fixture names a conversation after it. Since the helper leaves that project open, it has to run after any check on the open project's state, and its comment warns about this.

I prefer reading through the project over looking into each store directly. Direct reads would need one route for history.db, one for the memory store and one for the platform's records, with a title to unseal in the first and the last but not in the memory store. Going through the project also shows that the text can still be opened with the project's own key, which is what its owner depends on.

For the rename, take SERVER open with `mine` holding "ma question" and an OTHER_SERVER conversation holding "question voisine". The command is given the second id and the title "Titre volé". The path of the request names SERVER, and the fake platform keeps its conversations by project id, so the id is not found there. Afterwards OTHER_SERVER must still list "question voisine", and SERVER must still list "ma question". The second check also catches a rename that falls back to the current conversation.

I compare the reply of this rename only for LOCAL and MEMORY, where a rename that matches nothing probably counts as a success and replies null. On the platform the answer to an unknown conversation is the platform's own, and how the command words it would still have to be checked. The subject here is whether the data stays intact, so I leave that wording out and check the titles and messages in all three rounds.

For the stop, the existing check at the end of the test uses "ailleurs" as the current id and reads history.db to show that no row was left behind. No project holds that id, so the check says nothing about a conversation that really exists elsewhere. The new test makes the other project's conversation current while `project` is open, then stops a workflow titled "T". For LOCAL the reply must be "ERR conversation introuvable". In every round the other conversation must still hold just "question voisine", and the open project's own must hold just "ma question".

Both new tests seed one conversation per project and per round, which is what makes the helper's size check of 1 valid. Each round uses its own pair of projects, so nothing carries over from one to the next. I leave `delete_conversation` aside, because its reply to such an id would have to be checked first. The program itself does not change, and none of the existing checks is dropped: the list test still expects an empty list before its own conversations are added.

@@ -18,17 +18,31 @@
 const std::string LOCAL = "10c410c410c410c410c410c410c410c4";
 const std::string MEMORY = "3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e3e";
 const std::string SERVER = "5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e";
+// A second project in each storage. Its conversations lie in the very place where the first one
+// keeps its own, so only the project id tells them apart.
+const std::string OTHER_LOCAL = "0123456789abcdef0123456789abcdef";
+const std::string OTHER_MEMORY = "autre-memoire";
+const std::string OTHER_SERVER = "autre-serveur";
 // reply_text puts "ERR " before the error of a failed call and gives the JSON text of a successful
 // one, so a single string comparison covers both outcomes.
 const std::string ERR_NOT_IN_PROJECT = "ERR " + std::string(CONVERSATION_NOT_IN_PROJECT);
 
-// A project of each storage mode on the platform.
+// Two projects of each storage mode on the platform.
 void add_projects(ProjectFixture& f) {
-    // The fourth argument is the storage mode. The two projects with a folder leave out the last
-    // argument, while the one with an empty path passes "discussion".
+    // The fourth argument is the storage mode. The projects with a folder leave out the last
+    // argument, while those with an empty path pass "discussion".
     f.add_sealed_project(LOCAL, "Local", "/srv/local", "local");
     f.add_sealed_project(MEMORY, "Mémoire", "", "none", "discussion");
     f.add_sealed_project(SERVER, "Serveur", "/srv/serveur", "server");
+    f.add_sealed_project(OTHER_LOCAL, "Autre", "/srv/autre", "local");
+    f.add_sealed_project(OTHER_MEMORY, "Autre", "", "none", "discussion");
+    f.add_sealed_project(OTHER_SERVER, "Autre", "", "server", "discussion");
+}
+
+// The second project in the storage of `project`, which is LOCAL, MEMORY or SERVER.
+std::string same_storage_project(const std::string& project) {
+    if (project == LOCAL) return OTHER_LOCAL;
+    return project == MEMORY ? OTHER_MEMORY : OTHER_SERVER;
 }
 
 // A row as it stands in history.db. The -1 differs from the 0 that the rename test expects, so an
@@ -70,6 +84,22 @@
     return std::nullopt;
 }
 
+// Expects the project to hold this one conversation, still with `question` as its only message and
+// as its title. Everything is read through the project itself, so the texts must also open with its
+// own key. Leaves that project open: check the state of the project open before first.
+void expect_untouched(ProjectFixture& f, const std::string& project_id, const std::string& conversation_id,
+                      const std::string& question) {
+    const ProjectRef ref = f.project_ref(project_id);
+    EXPECT_EQ(testing_support::loaded_contents(f, ref, ref.storage, conversation_id),
+              (std::vector<std::string>{question}));
+    f.open_project(project_id, conversation_id);
+    auto listed = f.call("list_conversations");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["id"], conversation_id);
+    EXPECT_EQ((*listed)[0]["title"], question);
+}
+
 }  // namespace
 
 // ---- list -----------------------------------------------------------------------------------
@@ -79,13 +109,9 @@
     // Without a running fake platform no later step means anything, so the test ends here.
     ASSERT_TRUE(f.platform);
     add_projects(f);
-    // Other projects' conversations in each place.
-    const std::string other_local = "0123456789abcdef0123456789abcdef";
-    f.add_sealed_project(other_local, "Autre", "/srv/autre", "local");
-    f.add_sealed_project("autre-serveur", "Autre", "", "server", "discussion");
     // One foreign conversation per storage. If a list were not limited to the open project,
     // "ailleurs" would show up in the empty list checked below.
-    for (const std::string& project : {other_local, std::string("autre-memoire"), std::string("autre-serveur")})
+    for (const std::string& project : {OTHER_LOCAL, OTHER_MEMORY, OTHER_SERVER})
         f.add_conversation(project, {"ailleurs"});
     for (const std::string& project : {LOCAL, MEMORY, SERVER}) {
         SCOPED_TRACE(project);
@@ -207,6 +233,9 @@
         // therefore not enough to open it.
         const std::string other_project = project == SERVER ? LOCAL : SERVER;
         const std::string theirs = f.add_conversation(other_project, {"secret d'un autre projet"});
+        // This one lies in the open project's own storage, where a lookup by conversation id alone
+        // would find it.
+        const std::string neighbour = f.add_conversation(same_storage_project(project), {"secret voisin"});
         // "avant" is a placeholder for the conversation left behind; a switch that did nothing
         // would leave it current.
         f.open_project(project, "avant");
@@ -227,7 +256,7 @@
         EXPECT_EQ(f.state->agent_context.get(), context);
 
         // Another project's conversation, or none at all, never becomes current.
-        for (const std::string& refused : {theirs, std::string("inconnue")}) {
+        for (const std::string& refused : {theirs, neighbour, std::string("inconnue")}) {
             // Empties the request log so that the count below covers this refusal only, not the
             // successful switch before it.
             f.platform->clear();
@@ -390,6 +419,31 @@
     f.open_project("ancien", "c");
     EXPECT_EQ(reply_text(f.call("rename_conversation", {{"conversationId", "c"}, {"title", "T"}})),
               "ERR projet non chiffré");
+}
+
+// The id given is that of a real conversation in the same storage, but of another project. Neither
+// that conversation nor the current one may take the title.
+TEST(ConversationCommands, RenameLeavesAnotherProjectsConversationAsItWas) {
+    ProjectFixture f;
+    ASSERT_TRUE(f.platform);
+    add_projects(f);
+    for (const std::string& project : {LOCAL, MEMORY, SERVER}) {
+        SCOPED_TRACE(project);
+        const std::string other_project = same_storage_project(project);
+        const std::string mine = f.add_conversation(project, {"ma question"});
+        const std::string theirs = f.add_conversation(other_project, {"question voisine"});
+        f.open_project(project, mine);
+
+        auto reply = f.call("rename_conversation", {{"conversationId", theirs}, {"title", "Titre volé"}});
+        // The platform gives its own answer to an id it does not find in the project; only the
+        // other two storages are held to a reply here.
+        if (project != SERVER) {
+            EXPECT_EQ(reply_text(reply), "null");
+        }
+        EXPECT_EQ(f.state->current_conversation.get(), mine);
+        expect_untouched(f, other_project, theirs, "question voisine");
+        expect_untouched(f, project, mine, "ma question");
+    }
 }
 
 // ---- delete ---------------------------------------------------------------------------------
@@ -559,3 +613,25 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
 }
+
+// The current id names a real conversation in the same storage, but of another project: the stop is
+// written neither there nor into the open project's own conversation.
+TEST(ConversationCommands, StopWorkflowWritesNothingIntoAnotherProjectsConversation) {
+    ProjectFixture f;
+    ASSERT_TRUE(f.platform);
+    add_projects(f);
+    for (const std::string& project : {LOCAL, MEMORY, SERVER}) {
+        SCOPED_TRACE(project);
+        const std::string other_project = same_storage_project(project);
+        const std::string mine = f.add_conversation(project, {"ma question"});
+        const std::string theirs = f.add_conversation(other_project, {"question voisine"});
+        f.open_project(project, theirs);
+
+        auto reply = f.call("stop_workflow", {{"title", "T"}});
+        if (project == LOCAL) {
+            EXPECT_EQ(reply_text(reply), "ERR conversation introuvable");
+        }
+        expect_untouched(f, other_project, theirs, "question voisine");
+        expect_untouched(f, project, mine, "ma question");
+    }
+}
